A message that ends too early must not pass for a complete one. Today the encoding table rows, the SEQUENCE and CHOICE that an older peer receives, and the capability set with an unknown capability are decoded only as complete messages. A decoder that overlooked a missing octet, above all in content it merely steps over, would still pass these tests. We want each of these messages checked at every shorter length in whole octets, with each shortened form refused with an error. A failure should say how many octets were kept. The existing checks stay as they are.

The tests I am looking at show that the decoder takes a complete message and gets the right value from it. The older-peer test checks that kAddA arrives and that kAddB and kAddC stay absent. The unknown-alternative test ends with the printed form of a copy, and the capability set test ends by encoding the received set again. None of these checks says anything about the same messages with their last octets missing.

The gap matters most where the decoder does not look at content. An older peer steps over kAddB and kAddC by their lengths. If an octet inside such an addition is missing, no component read runs into the end of the buffer, so the loss is noticed only when the decoder moves to the end of the addition. PERStream::SetOffset promises "Read underrun" for a position beyond the buffer, and that promise is probably what protects this case. A regression there would leave every check in the older-peer test green.

The unknown alternative makes a good small example. Alternative 3 holds a BOOLEAN whose one content octet prints as 80, so the message is 80 01 80: extension bit and index, length, content. The present test decodes all three octets and never tries fewer. With the new check, the decoder also gets an empty buffer, then 80, then 80 01. The last of these announces one octet of content and carries none, so it has to end in an error and not in an alternative with empty or stale bytes.

The older-peer message behaves in a similar way at its end. Its last addition is kAddC, a BOOLEAN, so it probably closes with a length of 1 and one content octet. Without that octet, the KindsV1 table has nothing to read there and only the step past the addition can fail, whereas the Kinds table tries to read the flag itself. These are two different routes to the same refusal, so I cut the message under both tables.

I put the loop into one helper, ExpectCutsRefused, which takes a function that makes a fresh value and the complete bytes. It tries every kept count from 0 up to one less than the full size. The value has to be fresh each time because Decode fills the value it is given, and leftovers of one attempt must not influence the next. SCOPED_TRACE names the kept count and the full size, since otherwise a failure in a long message would not tell where the cut was.

The helper asks for a non-empty error text and a result of at most 0. It does not ask for a particular text. "Read underrun" is the usual one, but PERStream also limits the number of values by the size of the buffer, so a shortened list may be refused for its count before any read fails. Both answers are correct. The result may be exactly 0, because Decode returns minus the offset of the failure and an empty buffer fails at offset 0. That is why the error text carries the proof, and the sign only supports it.

Another way would be to add hand-written shortened inputs to a table of decoding failures. That suits single cases whose exact text is of interest, but it would need one row per message and length, and a new encoding row would not be covered until someone remembered to add its shortened forms. Deriving the cuts from the complete bytes covers a new row of the encoding table as soon as it exists. For those rows I take the bytes from c.hex and not from the encoder, so that an encoder fault cannot disturb this test.

The check is sound only when the decoder needs the last octet of the complete message. It need not use all of that octet: a field of three bits still cannot be read from an empty buffer. What would break the check is a trailing octet that nothing reads or steps over. The messages here come from an encoder that adds only padding bits within an octet and, for an addition that encodes to nothing, one zero octet that its length counts, or from fixed bytes of the same form, so I expect no such octet. A value that encodes to nothing, as NULL does, has no shorter form, and the loop simply does not run for it.

I cut at octets and not at bits because DecodeBytes takes a vector of octets, and a buffer that ends within an octet does not exist for PERStream. The cost grows with the square of the message length, but these messages are short. I leave out messages of more than a thousand octets, where thousands of decodings would add little.

In the unknown-alternative test the cuts come after the console checks, because each refusal writes its own "PER Error" line, and lines written earlier could blur what those checks look at. In the other tests the cuts also come last, so the existing expectations run first and unchanged. The comment at the top of the file gets a sentence about the shortened messages, since it describes how the tests are arranged.

@@ -1,7 +1,9 @@
 /*
  * Checks the PER encoder and decoder in both directions, against fixed bytes and by round trips.
  * Tables of cases drive parameterised tests: each builds or names a value, sends it through a
- * stream and compares bytes, error text and the returned offset. Single tests cover what a table
+ * stream and compares bytes, error text and the returned offset. The messages of the encoding table
+ * and a few larger ones are also cut short at each octet, and no cut may pass for a complete
+ * message. Single tests cover what a table
  * cannot show, such as additions and alternatives an older peer does not know, the reuse of a
  * stream after a failure and the bit primitives. Types come from the Fixture module and, for real
  * constraints, from the H.225, H.245 and V.150 tables. Console output is shared by the tests, so a
@@ -32,6 +34,23 @@
 // Lets a literal with zero bytes be passed along with an explicit length; as plain text it would
 // end at the first zero.
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Decodes every shorter beginning of a complete message, the empty one included, and expects each
+// to be refused. The last octet of bytes must be one that the decoder needs, if only in part.
+void ExpectCutsRefused(const std::function<Asn()>& make, const std::vector<uint8_t>& bytes) {
+    const int whole = static_cast<int>(bytes.size());
+    for (int kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE(testing::Message() << "the first " << kept << " of " << whole << " octets");
+        // Fresh each time, so that nothing is left over from the cut before.
+        Asn value = make();
+        std::string error;
+        int result = DecodeBytes(value, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept), &error);
+        // Any text will do: a shortened list may be refused for its count before a read runs out.
+        EXPECT_NE(error, "");
+        // 0 for a failure at the very start.
+        EXPECT_LE(result, 0);
+    }
+}
 
 struct Case {
     const char* name;
@@ -117,6 +136,14 @@
     EXPECT_GE(read, static_cast<int>(bytes.size()) - 1);
     EXPECT_LE(read, static_cast<int>(bytes.size()));
     EXPECT_EQ(Hex(EncodeBytes(decoded)), c.hex) << "the decoded value encodes to the same bytes";
+}
+
+// Starts from the fixed bytes and not from the encoder's, so that only the decoder is in question.
+// A row without any bytes has no shorter form and passes as it is.
+TEST_P(PEREncodingTest, CutShortIsRefused) {
+    const Case& c = GetParam();
+    ExpectCutsRefused(
+        [&c] { return c.type != 0 ? Asn(Fixture_module, c.type) : Inline(c.component); }, FromHex(c.hex));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a case name, so the free text goes
@@ -269,6 +296,11 @@
     EXPECT_FALSE(older.Contains(kAddB));
     EXPECT_FALSE(older.Contains(kAddC));
     EXPECT_EQ(older[kPrintable].Text(), std::string("Tyx (1)"));
+    // An addition that is stepped over must be there in full as well, although nothing reads its
+    // content.
+    ExpectCutsRefused([] { return Asn(Fixture_module, Fixture_KindsV1); }, bytes);
+    // The same cuts for a peer that knows every addition and reads into each.
+    ExpectCutsRefused([] { return Asn(Fixture_module, Fixture_Kinds); }, bytes);
 }
 
 // Alternative 3 is an addition in Pick and unknown to PickV1. The value keeps the index and the
@@ -298,6 +330,9 @@
     // The one content octet 80 appears as hex, then as a dot because it is not a printable
     // character.
     EXPECT_TRUE(TestConsole().Contains("<Unknown alternative 3> (80 - .)"));
+    // Content that is only kept must still be complete. This comes last, because each refusal
+    // writes to the console too.
+    ExpectCutsRefused([] { return Asn(Fixture_module, Fixture_PickV1); }, bytes);
 }
 
 struct Failure {
@@ -595,6 +630,8 @@
     // byte.
     EXPECT_EQ(Hex(EncodeBytes(received, &error)), Hex(bytes));
     EXPECT_EQ(error, "");
+    // Part of a set must not be taken for a smaller set, wherever the message ends.
+    ExpectCutsRefused([] { return Asn(H245_module, H245_TerminalCapabilitySet); }, bytes);
 }
 
 class PERDecodeFailureTest : public ::testing::TestWithParam<DecodeFailure> {};
